OverflowSweep times one length change per iteration, and its length bounces between full and 20 pixels. The mean time therefore depends on where the run happens to stop, and so does the hidden_at_end counter. With step 1, a short run may never reach the short lengths. It also measures only a 200-button toolbar, so nothing shows how the cost grows with the button count.

Make each iteration one complete sweep, down and back, and still report a rate per length change. Replace hidden_at_end with a hidden count taken at the 20-pixel length. Cover 50 and 100 buttons as well, and show the button count and step in the run names.

OverflowSweep keeps its position in two variables, length and direction, and moves by one step per benchmark iteration. Google Benchmark chooses the number of iterations from how fast the body runs, so the set of lengths that gets timed is a side effect of speed. Two builds with different layout costs are timed over different parts of the sweep, and their means are not strictly comparable.

Step 1 shows this best. Suppose full is 8000. A run of 5000 iterations visits 7999 down to 3000 and stops, so the range from 2999 to 20 contributes nothing. A run of 15960 iterations visits the whole way down and back. The cost of a step probably varies with how many controls are in the overflow, so the first run would report a mean for long lengths under the name of a full sweep.

The hidden_at_end counter has the same flaw, and its own comment admits it. In the 5000-iteration example it gives the overflow size at length 3000, and one more iteration gives it at 2999. It looks like a property of the toolbar, but it is really a property of the iteration count, so it cannot serve as a check that two runs did the same work.

The natural fix is to make the unit of measurement a closed loop. A sweep that starts at full, goes down to the shortest length and returns to full leaves the toolbar at the length where it began. If one iteration is that whole loop, any number of iterations times the same mix of lengths. The alternative of fixing the iteration count with Iterations would need a number that matches full and the step for each case, and full is read from the toolbar at run time. I also don't want to pause timing to reset the position, because that adds overhead and still leaves partial sweeps.

I prefer to work out the lengths before the timed loop, in SweepLengths, rather than nest the bouncing logic inside an iteration. The timed body then only applies lengths, and the size of the vector gives the number of steps. The order must stay what the bouncing code produces. With full at 100 and step 34, the present code goes 66, 32, 20, 54, 88, 100, clamping -2 to 20 and 122 to 100. SweepLengths pushes the same six values, since its first loop stops once the length is no longer above ShortestLength and its second stops once it is no longer below full.

The ends deserve care. A length that lands exactly on 20 must appear once, which is why the downward loop uses a strict comparison and the end is pushed separately; the upward loop treats full the same way. For step 1 and full 8000 this gives 7980 steps down and 7980 up, 15960 in all. A step larger than the whole range degenerates to two entries, 20 and full, which is still a valid sweep. A step of zero or less would never finish, but the registered steps are 1, 7 and 34, so I don't add a check for it.

The time per iteration now means a whole sweep, so it is much larger and can't be compared with earlier figures. To keep a figure per length change, I pass iterations times the number of lengths to SetItemsProcessed, and the library prints items_per_second. Its inverse is the mean cost of one step, which is what the old time column tried to say. Microseconds suit the larger iteration time better than the default nanoseconds.

For the hidden count I set the toolbar to ShortestLength once after the timed loop and read OverflowList there. That single layout is outside the measurement, and the counter then depends on the toolbar and not on the iteration count. I name it hidden_at_shortest because keeping hidden_at_end would be misleading: every sweep now ends at full, where the value would probably be zero. Doing this after the loop also means the first timed step still starts from the freshly built toolbar.

Setting a length is now needed in two places, so it becomes SetLength on DockedScene. It makes the same SetBounds call with the current Left, Top and Height, and it keeps the DoNotOptimize read of the overflow size. SetBounds is the one place where a control's bounds change, so this still drives the same path. The value 20 would otherwise appear in several places, so it gets a name, ShortestLength, and the comment about clearing the minimum width refers to that name.

The scene already takes a button count, so covering smaller toolbars only needs a second benchmark argument. I register 50 and 100 buttons at step 34, where sweeps are cheap, and keep steps 1, 7 and 34 at 200 buttons. Growth with the count is read from items_per_second across the three step-34 cases, because a longer toolbar also has more steps per sweep. ArgNames puts buttons and step into the run names, so a filter written for a name such as OverflowSweep/34 needs updating, while one on OverflowSweep alone still matches.

What a check should pin down is reproducibility. Running one case with different minimum times should leave hidden_at_shortest unchanged, and for a given case the steps per iteration should follow from full and the step alone. I would also confirm that the toolbar really takes ShortestLength when asked. The cleared minimum width and the suppressed bounds adjustment suggest that it does, but the dock panel's part in this still has to be checked.

@@ -1,9 +1,12 @@
-// Cost of keeping a docked 200-button toolbar's overflow while its length sweeps
-// from full down to 20 pixels and back: one step is a length change, which
-// recomputes the overflow and arranges the controls.
+// Cost of keeping a docked toolbar's overflow while its length sweeps from full
+// down to 20 pixels and back: one step is a length change, which recomputes the
+// overflow and arranges the controls. One iteration is a whole sweep, and
+// items_per_second is the rate of steps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/forms/Application.h"
 #include "framework/forms/Form.h"
@@ -18,6 +21,9 @@
 
 namespace emr {
 namespace {
+
+// The length in pixels at which a sweep turns around.
+constexpr int ShortestLength = 20;
 
 // A headless form whose docked toolbar holds the given number of buttons.
 class DockedScene {
@@ -53,7 +59,7 @@
         // full is read after all buttons are attached and before the constraint is cleared, so the
         // sweep's upper end is the toolbar's natural length.
         full = toolBar->Width();
-        // Removes the minimum width so the sweep can shrink the toolbar toward 20 pixels.
+        // Removes the minimum width so the sweep can shrink the toolbar to ShortestLength.
         toolBar->Constraints()->SetMinWidth(0);
         toolBar->SetBoundsAdjustmentSuppressed(true);
     }
@@ -62,40 +68,50 @@
         TObject::Free(app);
         platform::Backend::Uninstall();
     }
+    // One step: changes the toolbar's length and leaves its position and height alone.
+    void SetLength(int length) {
+        toolBar->SetBounds(toolBar->Left(), toolBar->Top(), length, toolBar->Height());
+        // Reads the overflow size so the compiler cannot drop the layout work.
+        benchmark::DoNotOptimize(toolBar->OverflowList().size());
+    }
     TApplication* app;
     TForm* form;
     TAdvToolBar* toolBar;
     int full = 0;
 };
 
-// Each iteration changes the length by step, bouncing between 20 and full. With step 34, a length
-// of 30 drops to -4, is clamped to 20, and the direction turns upward. At the top, a length past
-// full is clamped to full and turns downward.
+// The lengths one sweep sets, in order: from full down to ShortestLength and back up to full. A
+// step that would pass an end stops at it: with step 34, a length of 30 is followed by 20, not -4.
+std::vector<int> SweepLengths(int full, int step) {
+    std::vector<int> lengths;
+    for (int length = full - step; length > ShortestLength; length -= step) lengths.push_back(length);
+    lengths.push_back(ShortestLength);
+    for (int length = ShortestLength + step; length < full; length += step) lengths.push_back(length);
+    lengths.push_back(full);
+    return lengths;
+}
+
+// Each iteration is a whole sweep that starts and ends at full, so the mix of lengths timed does
+// not depend on the iteration count.
 void OverflowSweep(benchmark::State& state) {
-    DockedScene scene(200);
-    const int step = static_cast<int>(state.range(0));
-    int length = scene.full;
-    int direction = -1;
+    DockedScene scene(static_cast<int>(state.range(0)));
+    const std::vector<int> lengths = SweepLengths(scene.full, static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        length += direction * step;
-        if (length <= 20) {
-            length = 20;
-            direction = 1;
-        } else if (length >= scene.full) {
-            length = scene.full;
-            direction = -1;
-        }
-        scene.toolBar->SetBounds(scene.toolBar->Left(), scene.toolBar->Top(), length,
-                                 scene.toolBar->Height());
-        // Reads the overflow size so the compiler cannot drop the layout work.
-        benchmark::DoNotOptimize(scene.toolBar->OverflowList().size());
+        for (int length : lengths) scene.SetLength(length);
     }
-    // The number of hidden controls at wherever the sweep stopped, which depends on the iteration
-    // count.
-    state.counters["hidden_at_end"] = static_cast<double>(scene.toolBar->OverflowList().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lengths.size()));
+    // The number of hidden controls at the shortest length, taken outside the timed loop.
+    scene.SetLength(ShortestLength);
+    state.counters["hidden_at_shortest"] = static_cast<double>(scene.toolBar->OverflowList().size());
 }
-// A step of 1 visits every length; steps of 7 and 34 change the overflow by more per call.
-BENCHMARK(OverflowSweep)->Arg(1)->Arg(7)->Arg(34);
+// A step of 1 visits every length; steps of 7 and 34 change the overflow by more per call. The
+// smaller toolbars show how the cost of a step grows with the number of buttons.
+BENCHMARK(OverflowSweep)
+    ->ArgNames({"buttons", "step"})
+    ->Args({50, 34})->Args({100, 34})
+    ->Args({200, 1})->Args({200, 7})->Args({200, 34})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace emr
